On a contact sheet, a pair whose two slots both lack a picture still gets its arrow, so the cell shows an arrow pointing from nothing to nothing above its tile number. A single slot without a picture shows its number only, and an empty pair should read the same way. Please draw no arrow when neither side of a pair has a picture. A pair with a picture on just one side must keep its arrow, because there it says that a picture appeared or went away. The sheet's size and every cell's position must stay as they are.

The loop in draw_sheet handles each cell in three steps: it draws the pictures, then the arrow, then the label. The first step already copes with empty slots, because draw_picture returns at once when has_picture is false. The arrow step has no such check. Its only condition is that cells[c].pictures.size() equals 2, so it asks whether the cell is a pair and never whether the pair has anything to show.

The cause is that the size of the pictures vector counts slots, not pictures. A slot without a picture still has a Tile and still takes an entry in the vector, so two empty slots look the same to that condition as two full ones. The result is misleading on the sheet: the arrow means that the thing on the left became the thing on the right, and here both sides are plain background. The layout's own description says that the cell of a slot without a picture shows its number only.

Take a pair labelled "12" whose tiles are both 0 by 0. Today draw_picture is called twice and sets no pixel, then draw_text puts the kArrow glyph at place.arrow, then the label "12" goes to place.label. The cell ends up with an arrow above the number. With the new condition the first two calls and the arrow are skipped together, and only "12" is drawn. The pixels where the arrow stood keep the kBackground colour from the fill that runs before the cells.

Now take a pair labelled "7" whose first tile is 0 by 0 and whose second is 16 by 8. Today the left side is blank, the arrow is drawn, and the 16 by 8 picture follows. That is a useful cell, since it says that a slot which was empty now has a picture. It must come out exactly the same afterwards, and so must the mirrored case where the picture disappears. The right question is therefore whether at least one side has a picture, not whether both do.

I want that question in a small helper, shows_picture, built on has_picture. Comparing sizes with zero by hand would be wrong, because has_picture needs both sides to be positive. A slot of -3 by -2 has pixel bytes but is never drawn, so a pair of such slots is as empty on the sheet as a pair of 0 by 0 slots. Using the same predicate as draw_picture keeps the arrow and the pictures in agreement. std::any_of expresses the test directly and needs only the algorithm header.

With the extra condition, the body of the loop is better off as a function of its own. A draw_cell helper takes one SheetCell and its CellPlace, draws the pictures and the arrow when shows_picture holds, and then always draws the label. The rule for an empty cell then sits in one place, and draw_sheet is left with matching cells to layout.cells by index. The label has to stay outside the condition, otherwise the tile number of an empty slot would vanish too.

Another way would be to have shapes_of report such a pair with a single 0x0 size, so that the layout treats it as a single cell. I decide against that. It would change the input of the layout, and with it possibly the width of a column and the position of other cells. It would also leave the layout with one picture position where the cell has two tiles, and drawing matches the two by index. The fault is only in what gets painted, so shapes_of keeps its behaviour and gains just a comment that says why a pair stays a pair there.

The cost of that choice is that the room for the arrow probably stays reserved in an empty pair's cell. I accept that: a little unused background is harmless, and anything that computes the layout again from shapes_of gets the same positions as before. The existing remark about place.arrow staying at its default of (0, 0) for a single picture still matters, because the size check is still what keeps a stray arrow out of the sheet's top left corner. It moves along with that check.

Cells with one picture keep their present output. If the slot has a picture, shows_picture is true, the picture is drawn, and the size check rules out an arrow. If it has none, the block is skipped and only the label appears, which is what the early return in draw_picture gives today. That early return still has a job, since a pair with one empty side enters the block and calls draw_picture for both tiles.

A test should draw a pair of two empty tiles and check that the arrow glyph's 5 by 7 area at place.arrow is entirely kBackground, while the label's pixels are present at place.label. Two further cases should have a picture on only the left and only the right side, and check that the arrow is there in each. A pair with negative sizes on both sides is worth adding, because a comparison with zero sizes would get it wrong. The image's width and height should equal those of the layout throughout.

@@ -2,15 +2,26 @@
  * Paints a contact sheet into a flat RGB buffer. shapes_of() reduces the cells to the sizes the
  * layout is computed from; draw_sheet() then matches cells and layout by index, so both must come
  * from the same list in the same order. Pictures, arrows and labels all go through Image::set,
- * over a background filled beforehand.
+ * over a background filled beforehand. A pair in which neither slot has a picture gets no arrow:
+ * like a single slot without a picture, its cell shows its label only. The layout does not know
+ * of this; such a pair keeps the place it was given.
  */
 #include "tileview/sheet_image.h"
+
+#include <algorithm>
 
 #include "tileview/font.h"
 
 namespace tileview {
 
 namespace {
+
+// Whether at least one slot of the cell has a picture. The size of `pictures` does not tell: it
+// counts the slots, and a slot without a picture has its entry there too.
+bool shows_picture(const SheetCell& cell) {
+  return std::any_of(cell.pictures.begin(), cell.pictures.end(),
+                     [](const Tile* tile) { return has_picture(*tile); });
+}
 
 void draw_picture(Image& image, const Tile& tile, Point at, const Palette& palette) {
   if (!has_picture(tile)) return;
@@ -29,6 +40,21 @@
       }
     }
   }
+}
+
+// Draws one cell at its place: the pictures, the arrow between those of a pair, and the label.
+void draw_cell(Image& image, const SheetCell& cell, const CellPlace& place, const Palette& palette) {
+  // With a picture on one side only, the arrow stays: it says that the picture appeared or went
+  // away. With none on either side it would point from nothing to nothing.
+  if (shows_picture(cell)) {
+    for (size_t p = 0; p < cell.pictures.size(); ++p) {
+      draw_picture(image, *cell.pictures[p], place.pictures[p], palette);
+    }
+    // Only pairs have an arrow position; for a single picture `place.arrow` stays at its default
+    // (0, 0).
+    if (cell.pictures.size() == 2) draw_text(image, std::string(1, kArrow), place.arrow);
+  }
+  draw_text(image, cell.label, place.label);
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
   std::vector<CellShape> shapes;
   for (const SheetCell& cell : cells) {
     CellShape shape{cell.label, {}};
+    // A pair keeps both entries even when neither slot has a picture: draw_cell() leaves out the
+    // arrow, but it still matches pictures and places by index.
     for (const Tile* t : cell.pictures) {
       shape.pictures.push_back(has_picture(*t) ? Size{t->width, t->height} : Size{});
     }
@@ -75,16 +103,7 @@
     image.rgb[i + 1] = kBackground.g;
     image.rgb[i + 2] = kBackground.b;
   }
-  for (size_t c = 0; c < cells.size(); ++c) {
-    const CellPlace& place = layout.cells[c];
-    for (size_t p = 0; p < cells[c].pictures.size(); ++p) {
-      draw_picture(image, *cells[c].pictures[p], place.pictures[p], palette);
-    }
-    // Only pairs have an arrow position; for a single picture `place.arrow` stays at its default
-    // (0, 0).
-    if (cells[c].pictures.size() == 2) draw_text(image, std::string(1, kArrow), place.arrow);
-    draw_text(image, cells[c].label, place.label);
-  }
+  for (size_t c = 0; c < cells.size(); ++c) draw_cell(image, cells[c], layout.cells[c], palette);
   return image;
 }
 
